The NetworkController tests check speeds mostly one sample at a time. The sample that first mirrors the primary adapter has its download history checked only by its newest value and its upload history not at all. A regression that reorders history entries, lets a burst over a very short interval become the maximum, or mixes up two adapters when the route moves could therefore slip through. The tests should follow the counters over consecutive samples and cover both histories, the raw usage, the maximum, very short intervals and a change of primary interface.

The sampler's main product is a series of speeds, yet the checks I start from look at single moments. In ConstructionSamplesButMirrorsNothingYet, the download history must have 30 items and its newest value must be 2000. Nothing beside those lines reads the upload history after the sample. An upload history that stayed empty, or that received the download rate by mistake, would pass there.

ElapsedTimeIgnoresWallClockSteps has a similar limit. It ends by comparing adapterUpload with 500 and adapterDownload with 800, which proves the interval used for the current speeds. It does not prove that the same figures reach the histories. Because the test takes two samples, it can also pin the order of two entries at almost no cost: an idle second, followed by the busy one.

The larger need is for scenarios in which several samples depend on each other. NetworkAdapter documents three rules that only show up that way. Each update after the first yields one speed per direction, the maximum moves only when it is exceeded, and an update over less than shortestInterval only records the counters. The controller then mirrors the primary adapter, so a route that moves should bring the other adapter's whole history along. I want one test for each of these behaviours.

I considered constructing a NetworkAdapter directly and calling update with chosen intervals. That would be shorter, but it would bypass the controller's own interval calculation and its mirroring, and those are what this suite exercises. Driving NetworkMachine through the fake clock keeps the whole path from the interface list to the mirrored properties under test, so I stay with that approach.

Two small helpers keep the scenarios readable. sampleAfter advances the fake clock by a step and takes one sample, so each test sets the counters and then says how long the interval was. latest returns the newest few values of a history, oldest first, as a vector. Comparing vectors checks order and values in one statement, and a failure prints the whole tail instead of a single number.

latest uses QList::mid with a start computed from the size. If a history is unexpectedly shorter than the count, the start is negative and mid returns the items that exist. The comparison then fails cleanly, whereas indexing past the start of the list would not be safe. This matters because an empty history is one of the regressions the tests should report.

For the short interval, I first take a normal second in which eth0 sends 400 bytes and receives 600. Then the counters jump to 1400 and 2600 while the clock moves 50 ms. Dividing by that interval would give 20000 up and 40000 down, figures caused purely by the tiny denominator. The documented rule says such a sample changes no speed, so the mirrored values must still be 400 and 600, and the upload maximum must still be 400.

Checking only that the burst is ignored would be half the rule, because the counters must still be recorded. So a further full second moves them to 1500 and 2800. Measured from the short sample, that is 100 up and 200 down. If the short sample had failed to record, the same second would show 1100 and 2200. The history tails of 400, 100 and 600, 200 confirm that no burst rate sits between the two real measurements.

The 50 ms step is only meaningful while it lies below the threshold. NetworkAdapter exposes shortestInterval as a public constexpr of 0.1, so a static_assert beside the step states that dependency. If the threshold were ever lowered past 0.05, the build would point at the assumption directly, and nobody would have to work it out from a failed speed comparison.

The next scenario takes three uneven samples: one second, two seconds, and one second again. The sent counter goes through 300, 1700 and 1750, which gives upload speeds of 300, 700 and 50. The received counter goes through 100, 300 and 1200, which gives 100, 100 and 900. The upload falls at the end while the download rises, so swapped directions cannot pass, and the upload maximum must remain 700 after the slow third sample.

That scenario also separates rates from raw traffic. usageHistory holds bytes moved per tick, upload plus download, so its tail must be 400, 1600 and 950. The middle value is the useful one: the two speeds for that sample add up to only 800, because they are divided by two seconds. In the same way, the construction test moves 2000 bytes up and 4000 down in two seconds, so I expect 6000 there beside an upload speed of 1000.

For the route change, eth0 and eth1 are both sampled from construction. During the first second eth0 is primary and shows 100 and 200, while eth1 moves 1000 and 2000 unseen by the mirrored properties. When the route moves to eth1, the next sample must show its 300 and 400, and the histories must end in 1000, 300 and 2000, 400. A mirror that appended to its own list would show eth0's first entry instead.

I then move the route back to eth0. Its upload tail must be 100, 50, 10 and its download tail 200, 50, 20, and the middle entries belong to the second when it was not primary. This pins that an adapter keeps measuring while it is not the one on display. I check the name as well, so that matching figures cannot hide a stale identity.

Finally, the sample without a primary interface needs a matching check. The existing comment there says that the name and the counters keep their last mirrored values, and the controller's header says such a sample only clears the current adapter. The download history should therefore still end in 400. All of these expectations rest on documented behaviour and exact whole-second divisions, so no tolerance is needed, and every check already in place stays as it is.

@@ -35,6 +35,24 @@
     return std::make_unique<NetworkController>(30, false, machine.environment());
 }
 
+// Moves the clock by `step`, then takes one sample.
+void sampleAfter(const NetworkMachine& machine, NetworkController& network, std::chrono::milliseconds step)
+{
+    machine.clock->advance(step);
+    network.updateAdapters();
+}
+
+using Rates = std::vector<std::uint64_t>;
+
+// The newest `count` values of a speed history, oldest first; fewer when it holds fewer.
+Rates latest(const QList<NetworkHistoryItem>& history, qsizetype count)
+{
+    Rates result;
+    for (const NetworkHistoryItem& item : history.mid(history.size() - count))
+        result.push_back(item.value);
+    return result;
+}
+
 // Identifiers in list order, which the tests expect to be sorted by name.
 QStringList names(const QList<NetworkAdapter*>& adapters)
 {
@@ -83,6 +101,10 @@
     EXPECT_EQ(network->maxSpeed(), 2000u);
     ASSERT_EQ(network->downloadHistory().size(), 30);
     EXPECT_EQ(network->downloadHistory().last().value, 2000u);
+    ASSERT_EQ(network->uploadHistory().size(), 30);
+    EXPECT_EQ(latest(network->uploadHistory(), 1), Rates{1000});
+    // The usage is raw bytes, not a rate: 2000 up plus 4000 down.
+    EXPECT_EQ(network->adapter()->usageHistory().last(), 6000u);
     EXPECT_EQ(network->adapter()->addresses().displayAddress(), QStringLiteral("192.0.2.2"));
 }
 
@@ -104,6 +126,9 @@
     // wall-clock step made by setNow().
     EXPECT_EQ(network->adapterUpload(), 500u);
     EXPECT_EQ(network->adapterDownload(), 800u);
+    // The idle second comes before the busy one in both histories.
+    EXPECT_EQ(latest(network->uploadHistory(), 2), (Rates{0, 500}));
+    EXPECT_EQ(latest(network->downloadHistory(), 2), (Rates{0, 800}));
 }
 
 TEST(NetworkController, OnlyUpLinkLevelNonLoopbackInterfacesGetAdapters)
@@ -136,6 +161,54 @@
     EXPECT_TRUE(network->ignoredAdapters().isEmpty());
 }
 
+TEST(NetworkController, TooShortAnIntervalOnlyRecordsTheCounters)
+{
+    NetworkMachine machine;
+    machine.netdev(QStringLiteral("eth0"), QStringLiteral("Ethernet"));
+    machine.primary(QStringLiteral("eth0"));
+    machine.link(QStringLiteral("eth0"), 0, 0);
+    auto network = sampler(machine);
+    machine.link(QStringLiteral("eth0"), 400, 600);
+    sampleAfter(machine, *network, std::chrono::seconds(1));
+    ASSERT_NE(network->adapter(), nullptr);
+
+    // 1000 bytes up and 2000 down within 50 ms would read as 20000 and 40000 per second.
+    static_assert(0.05 < NetworkAdapter::shortestInterval);
+    machine.link(QStringLiteral("eth0"), 1400, 2600);
+    sampleAfter(machine, *network, std::chrono::milliseconds(50));
+    EXPECT_EQ(network->adapterUpload(), 400u);
+    EXPECT_EQ(network->adapterDownload(), 600u);
+    EXPECT_EQ(network->adapter()->speeds().max.upload, 400u);
+
+    // The next speeds count from the short sample's counters, and the burst is in no history.
+    machine.link(QStringLiteral("eth0"), 1500, 2800);
+    sampleAfter(machine, *network, std::chrono::seconds(1));
+    EXPECT_EQ(latest(network->uploadHistory(), 2), (Rates{400, 100}));
+    EXPECT_EQ(latest(network->downloadHistory(), 2), (Rates{600, 200}));
+}
+
+TEST(NetworkController, HistoriesFollowTheSamplesAndTheMaximumStays)
+{
+    NetworkMachine machine;
+    machine.netdev(QStringLiteral("eth0"), QStringLiteral("Ethernet"));
+    machine.primary(QStringLiteral("eth0"));
+    machine.link(QStringLiteral("eth0"), 0, 0);
+    auto network = sampler(machine);
+    machine.link(QStringLiteral("eth0"), 300, 100);
+    sampleAfter(machine, *network, std::chrono::seconds(1));
+    machine.link(QStringLiteral("eth0"), 1700, 300);
+    sampleAfter(machine, *network, std::chrono::seconds(2));
+    machine.link(QStringLiteral("eth0"), 1750, 1200);
+    sampleAfter(machine, *network, std::chrono::seconds(1));
+    ASSERT_NE(network->adapter(), nullptr);
+    EXPECT_EQ(latest(network->uploadHistory(), 3), (Rates{300, 700, 50}));
+    EXPECT_EQ(latest(network->downloadHistory(), 3), (Rates{100, 100, 900}));
+    EXPECT_EQ(network->adapter()->speeds().max.upload, 700u);
+    // Bytes per sample in both directions, whatever the sample's length.
+    const QList<std::uint64_t> usage = network->adapter()->usageHistory();
+    EXPECT_EQ(usage.mid(usage.size() - 3), (QList<std::uint64_t>{400, 1600, 950}));
+}
+
 TEST(NetworkController, InterfaceVanishesAndComesBackAsANewAdapter)
 {
     NetworkMachine machine;
@@ -189,6 +262,39 @@
     // The adapter is expected back once two more samples have run.
     network->updateAdapters();
     EXPECT_NE(network->adapter(), nullptr);
+}
+
+TEST(NetworkController, ChangeOfPrimaryMirrorsTheOtherAdaptersOwnHistory)
+{
+    NetworkMachine machine;
+    for (const char* name : {"eth0", "eth1"}) {
+        machine.netdev(QString::fromLatin1(name), QStringLiteral("Ethernet"));
+        machine.link(QString::fromLatin1(name), 0, 0);
+    }
+    machine.primary(QStringLiteral("eth0"));
+    auto network = sampler(machine);
+    machine.link(QStringLiteral("eth0"), 100, 200);
+    machine.link(QStringLiteral("eth1"), 1000, 2000);
+    sampleAfter(machine, *network, std::chrono::seconds(1));
+    EXPECT_EQ(network->adapterUpload(), 100u);
+    EXPECT_EQ(network->adapterDownload(), 200u);
+
+    machine.primary(QStringLiteral("eth1"));
+    machine.link(QStringLiteral("eth0"), 150, 250);
+    machine.link(QStringLiteral("eth1"), 1300, 2400);
+    sampleAfter(machine, *network, std::chrono::seconds(1));
+    EXPECT_EQ(network->name(), QStringLiteral("eth1"));
+    // The first entries are from the second in which eth1 was not yet primary.
+    EXPECT_EQ(latest(network->uploadHistory(), 2), (Rates{1000, 300}));
+    EXPECT_EQ(latest(network->downloadHistory(), 2), (Rates{2000, 400}));
+
+    // Back on eth0, whose history went on while eth1 was shown.
+    machine.primary(QStringLiteral("eth0"));
+    machine.link(QStringLiteral("eth0"), 160, 270);
+    sampleAfter(machine, *network, std::chrono::seconds(1));
+    EXPECT_EQ(network->name(), QStringLiteral("eth0"));
+    EXPECT_EQ(latest(network->uploadHistory(), 3), (Rates{100, 50, 10}));
+    EXPECT_EQ(latest(network->downloadHistory(), 3), (Rates{200, 50, 20}));
 }
 
 TEST(NetworkController, NoPrimaryInterfaceSamplesNothing)
@@ -217,6 +323,8 @@
     // the counters keep their last mirrored values, and the adapter list stays as it was.
     EXPECT_EQ(network->name(), QStringLiteral("eth0"));
     EXPECT_EQ(network->adapterDownload(), 400u);
+    // So does the mirrored history.
+    EXPECT_EQ(latest(network->downloadHistory(), 1), Rates{400});
     EXPECT_EQ(network->adapters().size(), 1);
 
     // A route file without rows, and none at all, are the same.
